Tab stops go wrong when a file does not list them from left to right, or gives the same position twice: tabs skip stops, and leader dots, hyphens or lines appear on the wrong tab. Leaders are also mismatched after a \line, and after the tabs and line breaks that stand for cells and rows of tables nested deeper than two levels. Stops should work in order of position whatever order the file uses, with the later of two stops at one position winning. Each forced line break should start again at the first stop, and those stand-in tabs should behave like ordinary ones.

The handling of \tx and \tb appends each stop to paragraph.tabs and its leader to paragraph.tabLeaders, in the order the file gives them. The comment there says that tabLeaders[n] belongs to tabs[n] and that emitTab() relies on this. The pairing itself holds, but it is only useful if the nth tab of a line really goes to the nth stop of the list. Nothing in this code makes that true, because it never looks at the positions of the stops already stored.

There are two consumers of that order. One is Qt's text layout, which walks a block's stops in list order and takes the first one beyond the current position, so it expects them sorted. The other is emitTab(), which draws a tab with the leader of the stop it goes to. It probably finds that stop by m_tabsInParagraph, the only tab counter the class keeps. An unsorted list misleads the first consumer, and a list with two stops at one position misleads the second.

Take \tldot\tx8640\tx2880 as an example of the first case. Today tabs holds 8640 and 2880, and tabLeaders holds Dotted and None. The first tab of a short line goes straight to 8640, because that stop is the first in the list beyond the text, and 2880 is skipped. With the stops kept in order, the lists are 2880 and 8640 with None and Dotted. The first tab then goes to 2880 without a leader and the second goes to 8640 with dots, which is what the file describes.

For the second case, take \tx1440\tqr\tldot\tx1440\tx4320. Today this gives three stops: a left one at 1440, a right one at 1440 and a left one at 4320, with leaders None, Dotted and None. Text can only stop once at 1440, so the second tab goes to 4320, yet by count it picks the Dotted leader of the duplicate. With one stop per position there are two stops, a right one at 1440 with dots and a left one at 4320 without a leader, and count and layout agree again.

When two stops share a position, the later one should win. That is how the other paragraph properties in this switch behave: a second \li or \sb simply overwrites the first. Keeping the earlier stop would silently ignore an explicit \tqr or \tldot that the writer put before the second \tx, which is harder to justify.

I considered sorting once, when the block format is made, instead of at each \tx. That would fix what Qt sees but leave tabLeaders in file order, so the pairing that emitTab() needs would break in a new way. Sorting the two lists together at that point would also come too late, since tabs are written while the paragraph is still being read. Keeping both lists sorted at insertion means every reader of ParagraphState sees them consistent at any moment.

The insertion itself is small: a binary search with std::lower_bound finds the first stop at or beyond the new position. If that stop is at exactly the same position, both the stop and its leader are replaced; otherwise both are inserted at that index. With at most kMaxTabStops entries, the cost of shifting a list is negligible. The <algorithm> header is already included, so no new dependency is needed. I would put this in helpers next to twips() and toggle(), because it works on a ParagraphState and needs nothing from TextDestination.

The comparison has to use the clamped position, not the raw parameter. \tx-360 and \tx0 both become 0 today, and \tx40000 becomes kMaxTwips, which is 31680. Comparing raw values would let two stops end up at one place after clamping and bring the duplicate problem back. Positions are stored as floating point in QTextOption::Tab, but they come from clamped integers, so testing them for equality is exact.

The limit of 64 needs one refinement. Today any stop past the limit is dropped while the pending type and leader still reset. A stop at a new position should still be dropped when the list is full, but one that replaces an existing stop does not make the list grow, so it should be accepted. The pending type and leader must go back to LeftTab and None in all three outcomes, or a dropped \tqr would leak into a later stop. The comment on kMaxTabStops has to say this, because it currently speaks of all stops past the limit.

The count has a second weakness at \line. The code there emits a LineSeparator and nothing else, although the text after it starts a new visual line and its first tab goes to the first stop again. With \tqr\tldot\tx9000 and the text One\tab 1\line Two\tab 2, the count is 1 at the second tab, and there is no leader at index 1, so the second entry probably loses its dots. Setting m_tabsInParagraph to 0 at the break makes that tab use index 0 and Dotted, like the first one.

The reset has to come after emitCharacter(), because emitting the first content of a paragraph may also write a list marker, and a tab in that marker belongs to the line before the break. It must also depend on hidden(). A comment in this switch says that emitCharacter() drops hidden characters, so a hidden \line starts no new line, and a reset there would give the next visible tab the wrong leader.

Tables nested deeper than two levels have the same trouble twice. Their rows are separated by a LineSeparator, which needs the same reset, so a small local lambda in word() can serve both \line and \nestrow. It has to be a lambda or repeated code, since a new member function would need the class declaration to change as well. Their cells are separated by a tab sent through emitCharacter(), which probably bypasses the count. Calling emitTab() there treats the separator exactly like \tab. The visible consequence is that such a separator can now be drawn with a leader, if the stop it goes to has one, and that is consistent with where the tab really lands.

Files that list distinct stops in ascending order get the same two lists as before, because each new position is beyond the last one and the insertion index is the end of the list. The type, the clamping and the '.' delimiter of decimal tabs are also computed in the same way. Paragraphs without a \line or a deeply nested table keep their tab count as it is.

Tests should pin down the stop positions and types of a paragraph whose \tx words run backwards, and the leader on each of its tabs. Others should cover a repeated position where the second stop has another type and leader, a repeated position when 64 stops already exist, and a leader after a visible and after a hidden \line. One more should read a table three levels deep with dotted stops and check that the leaders follow the separators. I would also check that a dropped stop past the limit leaves no pending type behind.

@@ -9,7 +9,8 @@
 namespace ct::rtf {
 namespace {
 
-// Stops past this in one paragraph are dropped at \tx and \tb.
+// With this many stops in one paragraph, \tx and \tb drop a stop at a new position; one at a
+// position that has a stop already still replaces it.
 constexpr int kMaxTabStops = 64;
 // \fs: Word allows 1 to 1638 points.
 constexpr int kMinHalfPoints = 2;
@@ -29,6 +30,46 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
+// The stop that \tx or \tb makes at `position`, of the type the words before it gave. A decimal
+// tab aligns on '.'.
+QTextOption::Tab makeTabStop(const ParagraphState &paragraph, int position)
+{
+    QTextOption::Tab tab;
+    tab.position = std::clamp(position, 0, kMaxTwips);
+    tab.type = paragraph.nextTabType;
+    if (tab.type == QTextOption::DelimiterTab)
+        tab.delimiter = QLatin1Char('.');
+    return tab;
+}
+
+// The index of the first stop at `position` or beyond it, tabs.size() when there is none.
+qsizetype tabStopIndex(const QList<QTextOption::Tab> &tabs, qreal position)
+{
+    const auto it = std::lower_bound(tabs.cbegin(), tabs.cend(), position,
+                                     [](const QTextOption::Tab &tab, qreal at) { return tab.position < at; });
+    return it - tabs.cbegin();
+}
+
+// Adds a stop to the paragraph's. They are kept from left to right with one stop at a position,
+// whatever order the file gives them in: the layout takes the first stop beyond the text, and
+// the nth tab of a line is drawn with the leader of the nth stop. Of two stops at one position
+// the later counts. Types and leaders stay side by side, so tabLeaders[n] belongs to tabs[n].
+void addTabStop(ParagraphState &paragraph, int position)
+{
+    const QTextOption::Tab tab = makeTabStop(paragraph, position);
+    const qsizetype index = tabStopIndex(paragraph.tabs, tab.position);
+    if (index < paragraph.tabs.size() && paragraph.tabs.at(index).position == tab.position) {
+        paragraph.tabs[index] = tab;
+        paragraph.tabLeaders[index] = paragraph.nextTabLeader;
+    } else if (paragraph.tabs.size() < kMaxTabStops) {
+        paragraph.tabs.insert(index, tab);
+        paragraph.tabLeaders.insert(index, paragraph.nextTabLeader);
+    }
+    // The type and leader were for this stop only, even when it was dropped.
+    paragraph.nextTabType = QTextOption::LeftTab;
+    paragraph.nextTabLeader = Underline::None;
+}
+
 } // namespace
 
 // The body is built into document; formats, list markers and the table reader share the reader
@@ -57,6 +98,14 @@
     if (m_table.word(word, token, m_nestedRow ? m_builder->nestedRowDefinition() : m_builder->rowDefinition()))
         return;
     const int value = token.parameter;
+    // A line break inside the paragraph: the next tab goes to the first stop again. The count is
+    // reset after the break is written, as a list marker before it may have tabs of its own; a
+    // hidden break starts no line.
+    const auto emitLineBreak = [this] {
+        emitCharacter(QChar::LineSeparator);
+        if (!hidden())
+            m_tabsInParagraph = 0;
+    };
     switch (word) {
     // Document
     case Word::Ansi:
@@ -321,20 +370,9 @@
         break;
     case Word::TabStop:
     case Word::TabBar:
-        // Types and leaders are appended side by side, so tabLeaders[n] belongs to tabs[n], which
-        // emitTab() relies on. Past 64 stops the stop is dropped, but the pending type and leader
-        // still reset. A decimal tab aligns on '.'.
-        if (paragraph.tabs.size() < kMaxTabStops) {
-            QTextOption::Tab tab;
-            tab.position = std::clamp(value, 0, kMaxTwips);
-            tab.type = paragraph.nextTabType;
-            if (tab.type == QTextOption::DelimiterTab)
-                tab.delimiter = QLatin1Char('.');
-            paragraph.tabs.append(tab);
-            paragraph.tabLeaders.append(paragraph.nextTabLeader);
-        }
-        paragraph.nextTabType = QTextOption::LeftTab;
-        paragraph.nextTabLeader = Underline::None;
+        // Keeps the stops in the order of their positions, which emitTab() relies on to find the
+        // leader of the stop a tab goes to.
+        addTabStop(paragraph, value);
         break;
     case Word::InTable:
         paragraph.inTable = toggle(token);
@@ -382,7 +420,7 @@
         endParagraph();
         break;
     case Word::Line:
-        emitCharacter(QChar::LineSeparator);
+        emitLineBreak();
         break;
     case Word::Tab:
         emitTab();
@@ -408,7 +446,9 @@
             endParagraphLists();
             m_builder->endNestedCell(m_formats.block(paragraph).format);
         } else {
-            emitCharacter(U'\t'); // deeper tables are read as text in reading order
+            // Deeper tables are read as text in reading order; the tab between their cells goes to
+            // the next stop like any other, so it is counted and takes that stop's leader.
+            emitTab();
         }
         break;
     case Word::NestedRow:
@@ -416,7 +456,7 @@
         if (tableDepth(paragraph) <= 2)
             m_builder->endNestedRow();
         else
-            emitCharacter(QChar::LineSeparator);
+            emitLineBreak();
         break;
     case Word::NestedTableProperties:
         // NestedRowReader sets m_nestedRow while its group lasts, so the row words inside it fill
